The scheduler tests leave parts of the public interface unexercised. They do not check targets that are scheduled already paused, endless repeats, the system priority, removing a per-frame update, clearing the whole scheduler or discarding queued main-thread work. The time scale is tested only at one and two, and only through fire counts, so a mistake in scaled delays or in the frame time given to callbacks would pass. Please cover these behaviours, including removals and additions made from inside a per-frame update, so that a regression fails here first. Existing checks must stay as strict as they are.

The existing tests are strong on one question, which is how many times a repeating timer fires. The count table uses scale one and scale two with several frame lengths, and the other tests step the scheduler by hand and compare counters. What they do not do is touch every operation a caller can use. `unscheduleUpdate`, `unscheduleAll`, `discardFunctionsQueuedForMainThread`, `kRepeatForever` and `kPrioritySystem` are all public in the scheduler's header, yet no test uses them. I want the tests to state what each of these does.

The header settles most of the expected results. It says that a removal made inside a callback takes effect at once, that an addition starts with the next frame, and that `update` advances everything by dt times the time scale. I only assert what follows from those statements or from behaviour that the present tests already rely on. Where the header is silent, for example on whether a queued function may queue another one while it runs, I leave the question alone, because a test should not invent a contract.

I start with the count table. Its scales are one and two, so a scale below one is never tried, and neither is a stopped clock. The table is the right place for both, since the parameterised test already takes `timeScale` from each case. At half scale I use 606 frames of 1/60 s, which make 10.1 s of real time and 5.05 s of scaled time. That is 50 full intervals of 0.1 s with half an interval left over, so the expected count is 50. At scale zero, 600 frames advance nothing, and the count is 0.

I choose 606 frames rather than 600 on purpose. With 600 frames the run would end exactly on the fiftieth interval, and the result would depend on rounding in the last frame. `TinyFrames` already tests that kind of boundary with 10000 frames. The half-scale case is about the scale, so it should not fail for a rounding reason. The comment above the table gives the count as total time × scale / 0.1, which would be 50.5 here, so it has to say that the result is rounded down.

Fire counts cannot show what a callback receives under a scale. Suppose the scheduler scaled its timers but handed the raw frame time to per-frame updates. The present tests would still pass, while animation driven by updates would ignore slow motion. So I record the argument given to a per-frame update and to a timer with interval 0, while the scale goes from 1 to 2 to 0.5. With frames of 0.25 s the expected values are 0.25, 0.5 and 0.125. All of these are exact in binary floating point, so I can compare the vectors directly.

Delays need the same attention, because a delay could be measured in real time by mistake while intervals are scaled. I schedule a single fire after 0.9 s at scale two and use frames of 0.25 s. Scaled time is 0.5 s after the first frame and 1.0 s after the second, so the callback must run in the second frame and not in the first. With unscaled time, only 0.5 s would have passed after two frames, and the count would still be 0. The callback must also report the 0.9 s delay, not the 1.0 s of scaled time that has passed.

Next comes the `paused` argument. The present tests pass `false` to it and pause a target later with `pauseTarget`. Nodes that are set up before they enter a running scene probably depend on the other route, so it deserves its own check. I schedule an update for `first` and a 0.1 s timer for `second`, both paused from the start. One second of frames must bring no call. After `resumeTarget`, the next 60 frames must bring 60 updates and 10 fires. I use two targets so that neither call can hide a fault in the other's handling of the flag.

For endless repeats I combine `kRepeatForever` with a delay, because that uses the long overload of `schedule`, and the existing delayed timers there repeat at most twice. With an interval of 0.1 s and a delay of 0.5 s, nothing may fire in the first 29 frames. After 123 frames, which make 2.05 s, there is the first fire at 0.5 s and 15 more up to 2.0 s, so 16 in total. Again the end point lies between two fires. The timer must still be scheduled afterwards, which sets it apart from a timer that has used up its repeats.

Removal is where I expect the subtle faults, since the scheduler may be walking the very list that changes. An update that unschedules itself on its third call must stop at 3, while a per-frame timer of the same target reaches 10. An update that removes the next target's update during frame 2 must prevent that target's turn in the same frame, so the removed one has run exactly once. Different priorities fix the order of the two updates, so the test does not lean on the order of scheduling.

`unscheduleAll` gets the harshest version, called from inside an update. The calling update runs once. A later update of the second target and a timer on each target must never run, and neither timer may still be reported by `isScheduled`. Calling it between frames would be simpler, but it would miss the case where a walk is in progress. That is the case the header's promise about immediate removal really concerns.

The existing test for `unscheduleAllForTarget` only watches the target that is removed. If that call removed too much, its three counts would still be correct. I give `second` a timer under the same key `"a"` and expect it to run in all 5 frames. This also pins down that a key belongs to its target and is not shared between targets.

The priority test currently expects the order `"bac"` from priorities 5, -1 and 5. I schedule a fourth target last, with `kPrioritySystem`, and expect `"sbac"`. Scheduling it last matters, because it would come first for the wrong reason if it were simply the first one registered. The old relation between the other three is still checked in full by the same string.

Timers added during a frame are already known to start with the next one, but updates added during a frame have no such test. I let an update of priority 0 schedule another one of priority -1 in the first frame. The first frame must give `"a"`, and two more frames must extend it to `"ababa"`. That string shows both that the newcomer waits for the next frame and that it then takes its place by priority instead of going to the end.

Finally, the queue for the main thread can be discarded as well as run. The test queues one function, discards it, queues another and runs the queue. The first must never run and the second must run once, so discarding cannot leave the queue unusable. I go through `performInMainThread`, the shorter name that forwards to `performFunctionInMainThread`, so that it is exercised too. No thread is needed, since the question here is what happens to the queue's contents. The file's opening comment says that the queue has to be run explicitly, and it should mention discarding as well.

@@ -3,7 +3,8 @@
  * real time passes. Timers are known by a target's address together with a key, and per-frame
  * updates by the target alone; the targets are plain ints that serve only as identities. Expected
  * counts come from adding up frame times, with 60 frames making one second in most tests. Work
- * handed over from other threads waits in a queue of its own, which has to be run explicitly.
+ * handed over from other threads waits in a queue of its own, which has to be run or discarded
+ * explicitly.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,16 @@
 
 // A 0.1 s timer must fire exactly as often as the scaled time allows, however the frames fall.
 std::vector<CountCase> countCases() {
-    // The count is total time × scale / 0.1. For example, 600 frames of 1/60 s make 10 s, which is
-    // 100 fires at scale one and 200 at scale two. The 10000 tiny frames also make 10 s, so
-    // rounding errors that pile up must not cost or add a fire.
+    // The count is total time × scale / 0.1, rounded down. For example, 600 frames of 1/60 s make
+    // 10 s, which is 100 fires at scale one and 200 at scale two. The 10000 tiny frames also make
+    // 10 s, so rounding errors that pile up must not cost or add a fire.
     return {
         {"SixtyFpsAtScaleOne", 1, {1.0f / 60}, 600, 100},
         {"SixtyFpsAtScaleTwo", 2, {1.0f / 60}, 600, 200},
         {"ThirtyFpsAtScaleTwo", 2, {1.0f / 30}, 300, 200},
+        // 5.05 s of scaled time; the last 0.05 s is only half an interval.
+        {"SixtyFpsAtHalfScale", 0.5f, {1.0f / 60}, 606, 50},
+        {"StoppedAtScaleZero", 0, {1.0f / 60}, 600, 0},
         // 0.5 s a cycle; the 0.25 s frame covers two intervals at once.
         {"IrregularFrames", 1, {0.03f, 0.25f, 0.02f, 0.2f}, 100, 500},
         {"TinyFrames", 1, {0.001f}, 10000, 100},
@@ -76,6 +80,37 @@
     Scheduler scheduler;
     int first = 0, second = 0;
 };
+
+// Frames of 0.25 s and these scales give products that a float holds exactly, so the lists can be
+// compared as they are.
+TEST_F(SchedulerTest, PerFrameCallbacksReceiveTheScaledFrameTime) {
+    std::vector<float> updateTimes, timerTimes;
+    scheduler.scheduleUpdate(&first, 0, false, [&](float dt) { updateTimes.push_back(dt); });
+    scheduler.schedule([&](float covered) { timerTimes.push_back(covered); }, &first, 0, false, "tick");
+    for (float scale : {1.0f, 2.0f, 0.5f}) {
+        scheduler.setTimeScale(scale);
+        run(1, 0.25f);
+    }
+    const std::vector<float> expected{0.25f, 0.5f, 0.125f};
+    EXPECT_EQ(updateTimes, expected);
+    EXPECT_EQ(timerTimes, expected);
+}
+
+// At scale two each frame counts for 0.5 s, so the delay of 0.9 s ends within the second frame.
+TEST_F(SchedulerTest, DelayIsMeasuredInScaledTime) {
+    int fires = 0;
+    scheduler.setTimeScale(2);
+    scheduler.schedule(
+        [&](float covered) {
+            EXPECT_FLOAT_EQ(covered, 0.9f);
+            ++fires;
+        },
+        &first, 0, 0, 0.9f, false, "once");
+    run(1, 0.25f);
+    EXPECT_EQ(fires, 0);
+    run(1, 0.25f);
+    EXPECT_EQ(fires, 1);
+}
 
 // The first target gets exactly 10 fires in the second after it resumes, so time spent paused is
 // not made up.
@@ -105,6 +140,22 @@
     EXPECT_EQ(updates, 6);
 }
 
+TEST_F(SchedulerTest, TargetsScheduledPausedWaitUntilResumed) {
+    int updates = 0, fires = 0;
+    scheduler.scheduleUpdate(&first, 0, true, [&](float) { ++updates; });
+    scheduler.schedule([&](float) { ++fires; }, &second, 0.1f, true, "tick");
+    EXPECT_TRUE(scheduler.isTargetPaused(&first));
+    EXPECT_TRUE(scheduler.isTargetPaused(&second));
+    run(60);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(fires, 0);
+    scheduler.resumeTarget(&first);
+    scheduler.resumeTarget(&second);
+    run(60);
+    EXPECT_EQ(updates, 60);
+    EXPECT_EQ(fires, 10);
+}
+
 // With no repeats the timer fires when the delay ends: 0.5 s is 30 frames of 1/60 s. It is then
 // gone from the scheduler without being unscheduled.
 TEST_F(SchedulerTest, OnceFiresOnceAfterItsDelay) {
@@ -131,6 +182,18 @@
     EXPECT_EQ(firedAt, (std::vector<int>{30, 36, 42}));
 }
 
+// All 123 frames make 2.05 s: one fire at 0.5 s and 15 more up to 2 s.
+TEST_F(SchedulerTest, RepeatForeverKeepsFiringAfterItsDelay) {
+    int fires = 0;
+    scheduler.schedule([&](float) { ++fires; }, &first, 0.1f, Scheduler::kRepeatForever, 0.5f, false,
+                       "loop");
+    run(29);
+    EXPECT_EQ(fires, 0);
+    run(94);
+    EXPECT_EQ(fires, 16);
+    EXPECT_TRUE(scheduler.isScheduled("loop", &first));
+}
+
 // Interval 0 fires on every frame. The other timer of the same target must reach 10, so removing
 // one during the walk may not make its neighbour miss a turn.
 TEST_F(SchedulerTest, UnschedulingInsideItsOwnCallback) {
@@ -148,10 +211,52 @@
     EXPECT_TRUE(scheduler.isScheduled("other", &first));
 }
 
+TEST_F(SchedulerTest, UnschedulingTheUpdateLeavesTheTimersOfItsTarget) {
+    int updates = 0, ticks = 0;
+    scheduler.scheduleUpdate(&first, 0, false, [&](float) {
+        if (++updates == 3) scheduler.unscheduleUpdate(&first);
+    });
+    scheduler.schedule([&](float) { ++ticks; }, &first, 0, false, "tick");
+    run(10);
+    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(ticks, 10);
+}
+
+// The priorities put the first target ahead, so in frame 2 the removal comes just before the
+// second target's turn, which must not take place any more.
+TEST_F(SchedulerTest, UpdateRemovedEarlierInTheFrameDoesNotRun) {
+    int updates = 0, removed = 0;
+    scheduler.scheduleUpdate(&first, 0, false, [&](float) {
+        if (++updates == 2) scheduler.unscheduleUpdate(&second);
+    });
+    scheduler.scheduleUpdate(&second, 1, false, [&](float) { ++removed; });
+    run(5);
+    EXPECT_EQ(updates, 5);
+    EXPECT_EQ(removed, 1);
+}
+
+// Everything counted in `later` would have its turn after the update that clears the scheduler.
+TEST_F(SchedulerTest, UnschedulingAllStopsEveryTargetAtOnce) {
+    int updates = 0, later = 0;
+    scheduler.scheduleUpdate(&first, 0, false, [&](float) {
+        ++updates;
+        scheduler.unscheduleAll();
+    });
+    scheduler.scheduleUpdate(&second, 1, false, [&](float) { ++later; });
+    scheduler.schedule([&](float) { ++later; }, &first, 0, false, "tick");
+    scheduler.schedule([&](float) { ++later; }, &second, 0, false, "tick");
+    run(5);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(later, 0);
+    EXPECT_FALSE(scheduler.isScheduled("tick", &first));
+    EXPECT_FALSE(scheduler.isScheduled("tick", &second));
+}
+
 // The per-frame update has already run once when timer "a" fires. Timer "b" comes after "a" in the
-// same frame and must not run, although the walk has already started.
+// same frame and must not run, although the walk has already started. The second target has a timer
+// under the same key "a", which must run in every frame.
 TEST_F(SchedulerTest, UnschedulingEverythingOfTheTargetFromInsideOneOfItsCallbacks) {
-    int fires = 0, later = 0, updates = 0;
+    int fires = 0, later = 0, updates = 0, others = 0;
     scheduler.scheduleUpdate(&first, 0, false, [&](float) { ++updates; });
     scheduler.schedule(
         [&](float) {
@@ -160,7 +265,9 @@
         },
         &first, 0, false, "a");
     scheduler.schedule([&](float) { ++later; }, &first, 0, false, "b");
+    scheduler.schedule([&](float) { ++others; }, &second, 0, false, "a");
     run(5);
+    EXPECT_EQ(others, 5);
     EXPECT_EQ(fires, 1);
     EXPECT_EQ(later, 0);
     EXPECT_EQ(updates, 1);
@@ -182,8 +289,11 @@
     scheduler.scheduleUpdate(&first, 5, false, [&](float) { order += "a"; });
     scheduler.scheduleUpdate(&second, -1, false, [&](float) { order += "b"; });
     scheduler.scheduleUpdate(&third, 5, false, [&](float) { order += "c"; });
+    // Scheduled last, so only its priority can bring it to the front.
+    int fourth = 0;
+    scheduler.scheduleUpdate(&fourth, Scheduler::kPrioritySystem, false, [&](float) { order += "s"; });
     run(1);
-    EXPECT_EQ(order, "bac");
+    EXPECT_EQ(order, "sbac");
 }
 
 // The outer timer fires once, in frame 1, and adds the inner one, which then runs in frames 2 and
@@ -197,6 +307,19 @@
     EXPECT_EQ(inner, 0);
     run(2);
     EXPECT_EQ(inner, 2);
+}
+
+// The update added in frame 1 has the lower priority value, so from frame 2 on it runs first.
+TEST_F(SchedulerTest, UpdatesAddedDuringAFrameTakeTheirPlaceInTheNext) {
+    std::string order;
+    scheduler.scheduleUpdate(&first, 0, false, [&](float) {
+        order += "a";
+        if (order == "a") scheduler.scheduleUpdate(&second, -1, false, [&](float) { order += "b"; });
+    });
+    run(1);
+    EXPECT_EQ(order, "a");
+    run(2);
+    EXPECT_EQ(order, "ababa");
 }
 
 TEST_F(SchedulerTest, MainThreadQueueRunsOtherThreadsWorkOnTheMainThread) {
@@ -216,5 +339,15 @@
     for (auto id : ranOn) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+TEST_F(SchedulerTest, DiscardedFunctionsNeverRunButLaterOnesDo) {
+    int discarded = 0, kept = 0;
+    scheduler.performInMainThread([&] { ++discarded; });
+    scheduler.discardFunctionsQueuedForMainThread();
+    scheduler.performInMainThread([&] { ++kept; });
+    scheduler.runFunctionsQueuedForMainThread();
+    EXPECT_EQ(discarded, 0);
+    EXPECT_EQ(kept, 1);
+}
+
 }  // namespace
 }  // namespace ke
